The tables of scripted sessions in the simulator tests check how each session ends and how many spins it draws, but not the balance or the count of losses in a row it stops with. A wrong amount, or an int balance that has turned into a float, can therefore pass unnoticed. Every row of both tables should state that final standing, including whether the balance is an int or a float, and the tests should check it. The two hand-overs for ints too large for 64 bits need the same check, because the caller carries on from that state.

The two tables of sessions share `SessionCase`, which holds the money, the scripted spins, the expected `SimEnd` and the expected number of spins drawn. Both loops play a case and compare `r.end` and `r.used` with it. `play` also returns the `SimProgress` that the session stopped with, but neither loop looks at it.

That is a real gap, because `end` and `used` are coarse results. They depend on whether the balance is on the right side of a threshold or a target, so many wrong balances give the same pair. A row can pass while the session pays the wrong stake, returns the wrong win or keeps a stale loss count, as long as the last comparison comes out the same way.

The row "middle dozen loses" shows this. It starts with 100, bets a base unit of 1, allows a loss of 2 and spins 13. The stake is 2, so the balance becomes the int 98 with one loss in a row, and the next stake of 6 would need 104. Today the row asks only for `SimEnd::no` after 1 spin. A balance of 95 would satisfy it, and so would the float 98.0. With the final standing in the row, it has to be the int 98 and a loss count of 1.

The kind of the balance matters as much as the amount. The simulator follows the interpreter's arithmetic, where an int stays an int through rounding and any arithmetic with a float makes a float. A session that only loses whole amounts should end on an int, while a win adds a float return and turns the balance into a float. The rows "two losses reach the floor" and "zero then thirty" sit on the two sides of that rule: the first ends on 92 and the second on 101.0.

The check therefore cannot be a plain comparison of two `Num` values. `operator==` on `Num` compares an int with a float exactly by value, so 98 and 98.0 are equal. I compare `is_int()` first, and then `as_int()` or `as_float()` according to the expected kind. That also gives readable failures, because gtest prints an integer or a double rather than the bytes of a `Num`.

I put this into a small helper, `expect_progress`, which takes the progress found, the progress wanted and the description of the case. Three tests need the same comparison, and writing the branch on the kind three times would invite them to drift apart. The kind check is an `ASSERT_EQ`, because reading `as_int()` makes no sense once the kinds differ. The loss count is compared before it, so a wrong kind does not hide a wrong count.

In the table I add one field of type `SimProgress` instead of a separate balance and count. The type already groups exactly these two values, and a row then ends in something like `{I(98), 1}`, which cannot be confused with the number of spins before it. The existing checks of `end` and `used` stay in both loops, and each loop gains one call.

An alternative is to write a few separate tests for selected balances and leave the tables alone. I prefer the tables, because the sessions are already there and each has one definite final standing. Separate tests would repeat the same money and spins, and a row added later could still leave the balance out without anyone noticing that it is unchecked.

The expected values have to come from the money rules and not from copying whatever the program prints. For sessions that never spin, the standing is the initial balance with no losses, so 100 stays an int even when another argument is a float, as in "first stake below the floor". For the negative base unit, one loss raises 100 to the int 102 with one loss counted. Eight wins at a cost of 1 each leave 92.0 with a count of 0.

The decimal rows need more care, since each step is rounded to cents. In "a stake paid onto the floor" the first stake of 0.4 leaves 99.6, the second of 1.2 leaves 98.4, and the win returns 1.8, which gives 100.2. In "a cent short of the third stake" the session stops at 9.2 with two losses. Today that row would not tell a balance of 9.2 from one of 9.19.

The most delicate row is "a sub-cent unit, the goal". The stake of 0.25 takes 99.75 to 99.5, and the win of 0.375 makes 99.875. Doubles hold that value exactly, so it is a true tie between two cents, and `round2` resolves it to the even one, 99.88. The target is 99.875 itself, so a balance left unrounded would also end in `yes` after 1 spin and pass today. The new expectation of 99.88 rejects it. I note the tie in a comment, because the number looks arbitrary otherwise.

Comparing doubles with `EXPECT_EQ` is right here, not a near comparison. `round2` returns the nearest hundredth as a double, and the literal in the row is the double nearest to that same decimal amount. A tolerance would let through the very rounding residue these sessions exist to catch.

The hand-over test has the same weakness in a milder form. Its first session, where the initial balance plus the goal does not fit, checks only `too_large`. I also want it to show 0 spins and an untouched int balance of `big`, because the caller continues from that progress with unbounded ints. Its second session already checks the count and the amount, but it reads `as_int()` without first asking whether the balance is an int. Using the same helper there keeps both checks and adds the missing one.

Nothing in the simulator has to change, and the scripted spins and the money in the rows stay as they are. The rows simply get longer, so I wrap several of them in the way the table already wraps its long ones. What remains to be pinned down is fully in the new expectations: amount, kind and loss count for every row of the two tables and for both hand-overs.

@@ -43,28 +43,46 @@
   std::vector<std::int64_t> spins;
   SimEnd end;
   std::size_t used;
+  SimProgress stop;  // where the session stands when it ends
 };
+
+// Compares the losses in a row and the balance, its kind included: `==` on Nums takes 98 and
+// 98.0 for equal, the interpreter's output does not.
+void expect_progress(const SimProgress& got, const SimProgress& want, const char* what) {
+  EXPECT_EQ(got.loses, want.loses) << what;
+  ASSERT_EQ(got.balance.is_int(), want.balance.is_int()) << what;
+  if (want.balance.is_int()) {
+    EXPECT_EQ(got.balance.as_int(), want.balance.as_int()) << what;
+  } else {
+    EXPECT_EQ(got.balance.as_float(), want.balance.as_float()) << what;
+  }
+}
 
 TEST(Simulate, WorkedExamples) {
   const SessionCase cases[] = {
-      {"goal already met", {I(1), I(100), I(0), I(50)}, {}, SimEnd::yes, 0},
-      {"negative goal, float balance", {I(1), F(100.25), F(-5), I(50)}, {}, SimEnd::yes, 0},
-      {"first stake below the floor", {I(1), I(100), I(10), F(1.5)}, {}, SimEnd::no, 0},
-      {"first spin wins", {I(1), I(100), I(1), I(100)}, {5}, SimEnd::yes, 1},
-      {"zero then thirty", {I(1), I(100), I(1), I(100)}, {0, 30}, SimEnd::yes, 2},
-      {"two losses reach the floor", {I(1), I(100), I(10), I(20)}, {0, 0}, SimEnd::no, 2},
-      {"middle dozen loses", {I(1), I(100), I(1), I(2)}, {13}, SimEnd::no, 1},
-      {"37 loses", {I(1), I(100), I(1), I(2)}, {37}, SimEnd::no, 1},
-      {"base unit 0 never spins", {I(0), I(100), I(10), I(50)}, {}, SimEnd::no, 0},
-      {"base unit 0, goal met", {F(0.0), I(100), I(0), I(50)}, {}, SimEnd::yes, 0},
-      {"negative base unit: a loss raises the balance", {I(-1), I(100), I(1), I(50)}, {0}, SimEnd::yes, 1},
+      {"goal already met", {I(1), I(100), I(0), I(50)}, {}, SimEnd::yes, 0, {I(100), 0}},
+      {"negative goal, float balance", {I(1), F(100.25), F(-5), I(50)}, {},
+       SimEnd::yes, 0, {F(100.25), 0}},
+      {"first stake below the floor", {I(1), I(100), I(10), F(1.5)}, {},
+       SimEnd::no, 0, {I(100), 0}},
+      {"first spin wins", {I(1), I(100), I(1), I(100)}, {5}, SimEnd::yes, 1, {F(101.0), 0}},
+      {"zero then thirty", {I(1), I(100), I(1), I(100)}, {0, 30}, SimEnd::yes, 2, {F(101.0), 0}},
+      {"two losses reach the floor", {I(1), I(100), I(10), I(20)}, {0, 0},
+       SimEnd::no, 2, {I(92), 2}},
+      {"middle dozen loses", {I(1), I(100), I(1), I(2)}, {13}, SimEnd::no, 1, {I(98), 1}},
+      {"37 loses", {I(1), I(100), I(1), I(2)}, {37}, SimEnd::no, 1, {I(98), 1}},
+      {"base unit 0 never spins", {I(0), I(100), I(10), I(50)}, {}, SimEnd::no, 0, {I(100), 0}},
+      {"base unit 0, goal met", {F(0.0), I(100), I(0), I(50)}, {}, SimEnd::yes, 0, {I(100), 0}},
+      {"negative base unit: a loss raises the balance", {I(-1), I(100), I(1), I(50)}, {0},
+       SimEnd::yes, 1, {I(102), 1}},
       {"negative base unit: each win costs 1", {I(-1), I(100), I(10), I(5)}, {5, 5, 5, 5, 5, 5, 5, 5},
-       SimEnd::no, 8},
+       SimEnd::no, 8, {F(92.0), 0}},
   };
   for (const auto& c : cases) {
     const Played r = play(c.money, c.spins);
     EXPECT_EQ(r.end, c.end) << c.what;
     EXPECT_EQ(r.used, c.used) << c.what;
+    expect_progress(r.progress, c.stop, c.what);
   }
 }
 
@@ -73,26 +91,34 @@
 TEST(Simulate, DecimalMoneyAtTheFloorAndTheGoal) {
   const SessionCase cases[] = {
       // (100 - 1.6) + 1.2 is 99.60000000000001: the balance 99.6 pays the second stake exactly.
-      {"a stake paid onto the floor", {F(0.2), I(100), F(0.2), F(1.6)}, {0, 5}, SimEnd::yes, 2},
+      {"a stake paid onto the floor", {F(0.2), I(100), F(0.2), F(1.6)}, {0, 5},
+       SimEnd::yes, 2, {F(100.2), 0}},
       // (10 - 2.6) + 1.8 is 9.200000000000001.
       {"the third stake paid onto the floor", {F(0.1), I(10), F(0.1), F(2.6)}, {0, 0, 5},
-       SimEnd::yes, 3},
+       SimEnd::yes, 3, {F(10.1), 0}},
       {"a cent short of the third stake", {F(0.1), I(10), F(0.1), F(2.59)}, {0, 0, 5},
-       SimEnd::no, 2},
+       SimEnd::no, 2, {F(9.2), 2}},
       // 17.03 + 0.1 is 17.130000000000003.
-      {"the goal reached exactly", {F(0.1), F(17.03), F(0.1), I(5)}, {5, 5}, SimEnd::yes, 1},
-      {"the goal at once", {F(0.1), F(17.13), F(0.0), I(5)}, {}, SimEnd::yes, 0},
+      {"the goal reached exactly", {F(0.1), F(17.03), F(0.1), I(5)}, {5, 5},
+       SimEnd::yes, 1, {F(17.13), 0}},
+      {"the goal at once", {F(0.1), F(17.13), F(0.0), I(5)}, {}, SimEnd::yes, 0, {F(17.13), 0}},
       // The target 17.135: the balance 17.13 is short of it, 17.23 is past it.
-      {"a sub-cent goal", {F(0.1), F(17.13), F(0.005), I(5)}, {5}, SimEnd::yes, 1},
-      {"binary-exact, onto the floor", {F(2.5), I(10), I(1), I(5)}, {0}, SimEnd::no, 1},
-      {"a sub-cent unit floats hold", {F(0.125), I(100), F(0.25), F(1.0)}, {0, 0}, SimEnd::no, 2},
-      {"a sub-cent unit, the goal", {F(0.125), F(99.75), F(0.125), I(1)}, {5}, SimEnd::yes, 1},
-      {"not a decimal of 6 places", {F(0.1 + 0.2), I(10), F(0.3), F(0.6)}, {0}, SimEnd::no, 1},
+      {"a sub-cent goal", {F(0.1), F(17.13), F(0.005), I(5)}, {5}, SimEnd::yes, 1, {F(17.23), 0}},
+      {"binary-exact, onto the floor", {F(2.5), I(10), I(1), I(5)}, {0},
+       SimEnd::no, 1, {F(5.0), 1}},
+      {"a sub-cent unit floats hold", {F(0.125), I(100), F(0.25), F(1.0)}, {0, 0},
+       SimEnd::no, 2, {F(99.0), 2}},
+      // 99.5 + 0.375 is 99.875, an exact tie: it goes to the even cent.
+      {"a sub-cent unit, the goal", {F(0.125), F(99.75), F(0.125), I(1)}, {5},
+       SimEnd::yes, 1, {F(99.88), 0}},
+      {"not a decimal of 6 places", {F(0.1 + 0.2), I(10), F(0.3), F(0.6)}, {0},
+       SimEnd::no, 1, {F(9.4), 1}},
   };
   for (const auto& c : cases) {
     const Played r = play(c.money, c.spins);
     EXPECT_EQ(r.end, c.end) << c.what;
     EXPECT_EQ(r.used, c.used) << c.what;
+    expect_progress(r.progress, c.stop, c.what);
   }
 }
 
@@ -118,14 +144,16 @@
 TEST(Simulate, HandsOverWhenAnIntOutgrows64Bits) {
   constexpr std::int64_t big = std::numeric_limits<std::int64_t>::max();
   // initial_balance + goal does not fit: nothing is spun here.
-  EXPECT_EQ(play({I(1), I(big), I(1), I(2)}, {}).end, SimEnd::too_large);
+  const Played at_once = play({I(1), I(big), I(1), I(2)}, {});
+  EXPECT_EQ(at_once.end, SimEnd::too_large);
+  EXPECT_EQ(at_once.used, 0u);
+  expect_progress(at_once.progress, {I(big), 0}, "the goal's balance does not fit");
   // 3 * stake outgrows 64 bits after two losses; the state before that spin is kept.
   const std::int64_t b = 205'000'000'000'000'000;
   const Played r = play({I(b), I(big - (1LL << 40)), I(1LL << 39), I(big - (1LL << 40))}, {0, 0});
   EXPECT_EQ(r.end, SimEnd::too_large);
   EXPECT_EQ(r.used, 2u);
-  EXPECT_EQ(r.progress.loses, 2);
-  EXPECT_EQ(r.progress.balance.as_int(), big - (1LL << 40) - 8 * b);
+  expect_progress(r.progress, {I(big - (1LL << 40) - 8 * b), 2}, "the third stake does not fit");
 }
 
 }  // namespace
